The item download tests cover stopping a batch by cancelling its transfers, but not the gentler request to terminate. Pin down that such a request starts no further items and lets the running ones finish successfully, so losing nearly complete downloads would be noticed.

TItemManager offers two ways to end a batch early. Stop starts no new item and cancels the running transfers, while RequestTermination starts no new item and lets the running ones finish. The opening comment names only "stopping" as a topic, without telling the two apart. If RequestTermination began to cancel transfers, a user would lose files that were about to arrive whole, so it deserves a case of its own.

I want the same situation that a stop meets: a batch of 50 items with three slots, and three items held inside their work. The order of steps matters. If items could end before the request, more would start and the number started would depend on timing. I therefore keep release false, wait until batch.now reaches 3, and only then call RequestTermination. I wait on batch.now rather than on the manager's running count because it shows that the probe's own work has begun, not merely that the items were handed out. Setting release to true afterwards lets them end by themselves.

With 50 items and three held, the expected counts are 3 started, 3 ended and 3 ok. The ok count is what separates the two ways of ending: a cancelled probe item probably ends as skipped, which would leave ok at 0 with started and ended still at 3. The first three indexes should not be among those the probe makes fail on purpose, so 3 is the right number. Before the release I also check that Finished is false, because a request must not declare the batch over while items still run.

Two more checks complete the case. BatchEnded must run exactly once, since the section records what arrived there, and the pool must not be cancelled, because a cancelled pool ends every later transfer at once. The pacing scale is 0, so no designed wait slows the test. The opening comment should name both ways of stopping. No production code has to change.

@@ -1,5 +1,5 @@
 // The shared machinery of parallel item downloads: bounded parallelism, skipped items, the end
-// of a batch, stopping, and the designed cadence.
+// of a batch, stopping at once or after the running items, and the designed cadence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,6 +150,26 @@
     EXPECT_EQ(batch.now, 0);
 }
 
+// A requested termination: no new items either, but the running ones finish uncancelled.
+TEST(ItemDownloads, ARequestedTerminationLetsRunningItemsFinish) {
+    PacingClock::SetScale(0);
+    TDownloaderPool pool(3);
+    ProbeManager batch(pool, 50, 3);
+    batch.release = false;  // items hang until released below
+    batch.Start();
+    while (batch.now < 3) batch.WaitForChange(100);
+    batch.RequestTermination();
+    EXPECT_FALSE(batch.Finished());  // the running items still hold it open
+    batch.release = true;
+    batch.Join();
+    const auto counts = batch.Counts();
+    EXPECT_EQ(counts.started, 3);
+    EXPECT_EQ(counts.ended, 3);
+    EXPECT_EQ(counts.ok, 3);
+    EXPECT_EQ(batch.batchEnds, 1);
+    EXPECT_FALSE(pool.Cancelled());
+}
+
 // At the designed pacing items start one designed step apart.
 TEST(ItemDownloads, TheDesignedCadenceHoldsAtPacingOne) {
     PacingClock::SetScale(1);
